Mipmapped textures seen at a shallow angle, such as a long floor, blur quickly, because the texture manager sets just a minifying and a magnifying filter. The only remedy today is a sharper filter mode, which shimmers.

Please add a console variable, gl_anisotropy, that sets the degree of anisotropic filtering for mipmapped textures. It should default to 1, meaning off, and stay within what the context supports. Setting it above that limit should print the limit. A change should show at once on mipmapped textures already in the texture table, and setting it back to 1 should restore today's look.

The filter update for loaded textures asks Tex_FilterFor for a minifying and a magnifying filter and sends both with gl.TexParameterf. Nothing there touches GL_TEXTURE_MAX_ANISOTROPY_EXT, although the drawing interface header already declares that constant. Each texture therefore keeps GL's initial degree of 1. On a surface seen edge-on, the mip level is then chosen for the most compressed direction, and detail along the other direction is lost.

Another row in the filter mode table would not express this well. A mode is a pair of filters, while anisotropy is a number that combines with any mipmapped pair, so rows would have to multiply for every degree. A separate numeric variable keeps the mode names and their indices as they are. I call it gl_anisotropy, with a default of "1". It can live in the unnamed namespace, since no other file needs it and the header stays as it is.

The parameter belongs to an extension, and sending it to a context without that extension raises a GL error. Tex_Init therefore has to find out what is allowed. It looks for "texture_filter_anisotropic" in the extension string, a substring that matches both the EXT and the ARB name. It then queries the limit through gl.GetIntegerv, which Tex_Init probably already uses for the texture size. The header has no constant for this query, so I define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0x84FF, locally. A missing extension string, a missing name or a limit below 1 all give 1, which means the feature is unavailable.

The value is clamped when it is used, and the variable keeps what the user typed. A configuration file probably runs before the context exists, so clamping the stored value that early would turn a wish for 8 into 1 for good. With the value left alone, a later context with a higher limit gets the full request. This also makes 0 or a negative number harmless, because both are raised to 1.

Take gl_anisotropy at 8 on a context that allows 16. At present a mipmapped table texture gets its two filters and stays at degree 1. With the new code the same update sends a third parameter with the value 8. If the user types 32 instead, the clamp gives 16, and the console prints "gl_anisotropy: at most 16 is possible here". On a context without the extension the limit is 1, so 8 prints the same message with 1 and no anisotropy parameter goes to GL.

The default has to cost nothing and change nothing. If the parameter were sent on every upload, even as 1, contexts without the extension would get GL errors, and the sequence of GL calls would differ for people who never touch the variable. So I keep a flag, anisotropy_used, that turns true the first time a degree above 1 is sent. Until then SetAnisotropy returns without calling GL. Since the limit is 1 when the extension is missing, the flag can never turn true there.

The flag also solves the way back. Sending the parameter only when the value exceeds 1 looks simpler, but a texture uploaded at 8 would then stay at 8 after the user returns to 1. Once the flag is set, the degree is sent even when it is 1, so both a filter update and a later upload restore the initial state. Tex_Init clears the flag, because the textures of a new context all start at 1 again.

On the upload side, one call near the top of UploadRGBA is enough. It sits before the branch that hands an unscaled image without mip levels straight to GL, so that path and the scaling path are both covered. GL stores texture parameters per texture object, not per level, so setting one before TexImage is valid as long as the right texture is bound, which the upload needs anyway. An image without TEX_MIPMAP asks for 1, which also corrects a number that earlier held a mipmapped image.

For textures already loaded, ApplyFiltersToMipmapped is the natural place. It already binds each mipmapped entry and sets its filters, so one more call inside that loop is all it needs. Its comment speaks only of a changed mode and has to mention the new variable too. The hook of gl_anisotropy cancels the outer set, stores the text itself and then runs this loop, which is the same approach the mode variables take. That order matters: a hook runs before the change, so the loop would otherwise read the old value.

The loop walks the table, so textures with reserved numbers, the particle image among them, are not reached by a change of the variable. Filter modes have the same limit today. These textures take the current degree whenever they are uploaded through UploadRGBA, so I leave that behaviour alone. It does mean that both new values in Tex_Init must be settled before its own particle upload, because that image probably has mip levels.

Registration needs only one more entry in the list of plain variables, where a repeated Tex_Init already registers the same records again. The new variable does not belong in MODE_VARIABLES, because that loop turns the text into a row of the filter table. The hook prints its message only once tex_initialized is true. Before that the limit is still at its starting value of 1, and the message would be misleading.

A test with a recording GL table should pin down a few cases. With the default value, no call with GL_TEXTURE_MAX_ANISOTROPY_EXT appears, whether or not the extension string names the feature. With a limit of 16, setting 8 sends 8 to each mipmapped table entry, 32 sends 16, and a return to 1 sends 1. An upload without TEX_MIPMAP after that sends 1 as well. Without the extension, setting 8 must leave the parameter unsent and still leave the variable reading 8.

@@ -93,6 +93,20 @@
 bool lightmode_settled = false;
 int nobind_texnum = 0;
 
+// Goes with GL_TEXTURE_MAX_ANISOTROPY_EXT: the query for the highest degree the context takes.
+constexpr GLenum GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT = 0x84FF;
+// The answer to that query, taken by Tex_Init; 1 when the extension is missing.
+int max_anisotropy = 1;
+// Set once a degree above 1 has been sent to this context. Until then every texture still has GL's
+// initial degree of 1 and nothing needs to be sent.
+bool anisotropy_used = false;
+
+void Tex_AnisotropyChanged(cvar_t* var, const char* string, bool* cancel);
+
+// The degree of anisotropic filtering of mipmapped textures; 1 or less is off. The text stays as
+// the user gave it and is limited to max_anisotropy only on use.
+cvar_t gl_anisotropy{"gl_anisotropy", "1", 0, Tex_AnisotropyChanged};
+
 constexpr int MAX_UNITS = 2;
 // What each unit has bound, as far as Tex_Bind knows; -1 matches no texture number, so the next
 // bind reaches GL. A bind made around Tex_Bind would leave this stale and cause a needed bind to
@@ -139,8 +153,20 @@
   var->value = static_cast<float>(row);
 }
 
-// Lets a changed mode show at once on textures already uploaded. Textures without TEX_MIPMAP are
-// left alone, since they have a single level and stay linear. Before Tex_Init there is nothing to
+// Gives the bound texture the degree its flags call for: gl_anisotropy within the limit for
+// mipmapped textures, 1 for the others. After the first degree above 1 the value 1 is sent too, so
+// that a texture can return to it.
+void SetAnisotropy(int flags) {
+  float degree = 1;
+  if (flags & TEX_MIPMAP) degree = std::clamp(gl_anisotropy.value, 1.0f, static_cast<float>(max_anisotropy));
+  if (degree > 1) anisotropy_used = true;
+  if (!anisotropy_used) return;
+  gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
+// Lets a changed mode or gl_anisotropy show at once on textures already uploaded. Textures without
+// TEX_MIPMAP are left alone, since they have a single level and stay linear, without anisotropy.
+// Only textures of the table are reached. Before Tex_Init there is nothing to
 // update.
 void ApplyFiltersToMipmapped() {
   if (!tex_initialized || !gl.TexParameterf) return;
@@ -152,6 +178,7 @@
     Tex_FilterFor(e.flags, &minimize, &maximize);
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(minimize));
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(maximize));
+    SetAnisotropy(e.flags);
   }
 }
 
@@ -169,9 +196,20 @@
   ApplyFiltersToMipmapped();
 }
 
+void Tex_AnisotropyChanged(cvar_t* var, const char* string, bool* cancel) {
+  *cancel = true;
+  // Stored here, as the update below reads the new value (the nested set
+  // runs without this hook).
+  Cvar_Set(var, string);
+  // Before Tex_Init the limit isn't known yet.
+  if (tex_initialized && var->value > static_cast<float>(max_anisotropy))
+    Com_Print("%s: at most %d is possible here\n", var->name, max_anisotropy);
+  ApplyFiltersToMipmapped();
+}
+
 void RegisterVariables() {
   for (cvar_t* v : {&gl_nobind, &gl_max_size, &gl_picmip, &gl_picmip_world, &gl_picmip_model, &gl_picmip_turb,
-                    &gl_picmip_sprite, &gl_lightmode})
+                    &gl_picmip_sprite, &gl_lightmode, &gl_anisotropy})
     Cvar_Register(v);
   for (cvar_t* v : MODE_VARIABLES) {
     // Tells a first registration from a repeated one, so that a second Tex_Init leaves the stored
@@ -219,6 +257,9 @@
 void UploadRGBA(const uint8_t* data, bool in_place, int width, int height, int flags) {
   int sw, sh;
   Tex_ScaledSize(width, height, flags, &sw, &sh);
+  // A parameter of the whole texture and not of a level, so it may come before the image. Here it
+  // serves both ways out of this function.
+  SetAnisotropy(flags);
   // The image can go to GL straight from the caller's memory, as nothing has to be scaled or
   // halved.
   if (sw == width && sh == height && !(flags & TEX_MIPMAP)) {
@@ -324,6 +365,16 @@
   }
 }
 
+// The highest degree of anisotropic filtering the context takes, or 1 when it has none. The name
+// is searched without its prefix, as the EXT and ARB forms share their constants.
+int QueryMaxAnisotropy() {
+  const GLubyte* extensions = gl.GetString ? gl.GetString(GL_EXTENSIONS) : nullptr;
+  if (!extensions || !std::strstr(reinterpret_cast<const char*>(extensions), "texture_filter_anisotropic")) return 1;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::max(limit, 1);
+}
+
 void UploadParticle() {
   constexpr int SIZE = 32;
   uint8_t image[SIZE * SIZE * 4];
@@ -378,6 +429,9 @@
   // Must be set before the first upload: with 0 here Tex_ScaledSize would reduce the particle
   // image to 1 x 1. 256 serves when GL reports nothing.
   gl_max_texture_size = size > 0 ? size : 256;
+  // Also needed before the first upload. The textures of a new context all start at degree 1.
+  max_anisotropy = QueryMaxAnisotropy();
+  anisotropy_used = false;
 
   netgraph_texnum = Tex_AllocNumbers(1);
   playertextures = Tex_AllocNumbers(MAX_PLAYER_TEXTURES);
